When one of the navigation tests fails, its output often does not show the cause. Modal screens that appeared and failures that reached the fatal path are thrown away at cleanup without being printed. The test that reopens Bancos says little about which step broke. A menu bar entry without a menu, or Bancos opening nothing after the main window refuses to close, crashes the test binary instead of failing a check. A failed navigation test should report what happened around it, and those two cases should be ordinary failures with readable messages. What the tests accept must not change.

The navigation tests check which screen is in front, but the cause of a wrong answer is usually recorded elsewhere. EntornoDePantallas keeps the modal screens shown, their titles, the failures that reached the fatal path and the calls of Common::Terminar. Today cleanup() goes straight to entorno_.reset(), so none of that is printed by this file. If a screen's load fails because the database is busy, a check can only say that the expected screen is not there. The failure number and text that explain it sit in fallos until the object is destroyed.

I want that record printed once, at the start of cleanup(), and only when QTest::currentTestFailed() is true. The alternative is a longer message on each check. That would repeat the same text in many places, and a check added later would miss it. cleanup() is the one place that every test passes through while the environment still exists. The report has to come before the first reset, because entorno_ is the first of the three objects to go.

The report is a static function that takes the environment by const reference, so it cannot change the record and iterating over fallos does not detach the list. It names the screen in front, each modal with its title, the modals that had no queued action, each failure and the number of terminations. I read the titles with value(), so a title list shorter than the name list gives an empty text rather than an assertion. I use qInfo() because these lines are context for a failure already reported, not a new warning. For a failure numbered FalloBaseOcupada, nothing is printed today, while the new output has a line starting "failure on the fatal path: 80040E31", followed by its description.

There is one limit. The environment itself fails a test that shows an unexpected modal or leaves an action queued, and it probably does so in its destructor. That happens after my check of currentTestFailed(), so a test whose only fault is found there does not get the extra report. I accept this, because reporting that fault is the environment's own job, and printing on every passing test would bury the useful output.

unaPantallaAbiertaSoloPasaAlFrente needs messages of its own. QVERIFY(bancos) and QVERIFY(primera) only repeat the expression when they fail, and the QCOMPARE between two Formulario pointers probably prints little more than addresses. It also calls menu() and primera.data() as arguments of the same comparison. I store the result of the second Bancos click first, then check that the first instance is still alive, and then compare the two. If a second frmBanco is loaded while the first one lives, the message becomes "choosing Bancos again left frmBanco in front instead of the first instance". If the first one was destroyed, the test says that instead.

The other two places dereference a pointer without checking it. In losMenusTienenSuNombre, a->menu()->objectName() assumes that every action of xMenu has a menu. If the third entry were a plain action with the text "Salida", today's code would call objectName() on a null pointer and most likely bring the binary down, taking the remaining tests with it. With a check before the dereference, the test fails with: the menu bar entry 3 ("Salida") has no menu. The position comes from nombres.size() + 1, since one name is appended per entry.

cerrarLaVentanaPrincipalNoTerminaNada ends by calling objectName() directly on the result of menu(). ProgramaDePrueba returns nullptr when the main window is still the one in front, which is a likely outcome if the refused close has damaged something. I keep the result in a variable and compare an empty name in that case, so the failure reads as an empty text against "frmBanco".

None of this loosens a check. The same instance must come back, it must still exist, each entry must have a menu and the list of names is compared as before. No separate test is needed for the report itself, since it runs only after a failure. What the suite has to confirm is that all the existing tests still pass, and breaking one expectation by hand locally is enough to see the report.

@@ -37,7 +37,24 @@
     programa_ = std::make_unique<ProgramaDePrueba>();
 }
 
+// What the environment recorded around a failed test. A check says only what it compared; the modal
+// screen or the failure that got in the way is here.
+static void contarLoOcurrido(const EntornoDePantallas& entorno) {
+    const shell::Formulario* alFrente = ProgramaDePrueba::alFrente();
+    qInfo().noquote() << "screen in front:" << (alFrente ? alFrente->objectName() : QStringLiteral("(none)"));
+    for (qsizetype i = 0; i < entorno.modalesMostradas.size(); ++i)
+        qInfo().noquote() << "modal screen shown:" << entorno.modalesMostradas.at(i)
+                          << entorno.titulosModales.value(i);
+    if (entorno.modalesSinAccion > 0)
+        qInfo() << "modal screens with no action queued:" << entorno.modalesSinAccion;
+    for (const store::Fallo& fallo : entorno.fallos)
+        qInfo().noquote() << "failure on the fatal path:" << fallo.numeroHex() << fallo.descripcion();
+    qInfo() << "calls of Common::Terminar:" << entorno.terminaciones;
+}
+
 void TstNavegacion::cleanup() {
+    // Before the environment goes, and its record with it.
+    if (QTest::currentTestFailed()) contarLoOcurrido(*entorno_);
     entorno_.reset();
     programa_.reset();
     base_.reset();
@@ -97,11 +114,15 @@
 // Choosing an open screen again brings the same instance forward; it does not load a second one.
 void TstNavegacion::unaPantallaAbiertaSoloPasaAlFrente() {
     shell::Formulario* bancos = programa_->menu(QStringLiteral("Bancos"));
-    QVERIFY(bancos);
+    QVERIFY2(bancos, "Bancos opened no screen the first time");
     QPointer<shell::Formulario> primera(bancos);
-    QVERIFY(programa_->menu(QStringLiteral("Proveedores")));
-    QCOMPARE(programa_->menu(QStringLiteral("Bancos")), primera.data());
-    QVERIFY(primera);
+    QVERIFY2(programa_->menu(QStringLiteral("Proveedores")), "Proveedores opened no screen after Bancos");
+    shell::Formulario* otraVez = programa_->menu(QStringLiteral("Bancos"));
+    QVERIFY2(primera, "the first instance of Bancos was destroyed");
+    const QString nombre = otraVez ? otraVez->objectName() : QStringLiteral("(none)");
+    QVERIFY2(otraVez == primera.data(),
+             qPrintable(QStringLiteral("choosing Bancos again left %1 in front instead of the first instance")
+                            .arg(nombre)));
 }
 
 void TstNavegacion::acercaDeYSalida() {
@@ -115,8 +136,12 @@
 
 void TstNavegacion::losMenusTienenSuNombre() {
     QStringList nombres;
-    for (QAction* a : programa_->principal().xMenu->actions())
+    for (QAction* a : programa_->principal().xMenu->actions()) {
+        QVERIFY2(a->menu(), qPrintable(QStringLiteral("the menu bar entry %1 (\"%2\") has no menu")
+                                           .arg(nombres.size() + 1)
+                                           .arg(a->text())));
         nombres << a->menu()->objectName();
+    }
     QCOMPARE(nombres, (QStringList{QStringLiteral("mnuCatalogos"), QStringLiteral("Movimientos"), QString(),
                                    QString(), QString(), QString()}));
 }
@@ -128,7 +153,8 @@
     QVERIFY(principal.isVisible());
     QVERIFY(!principal.descargado());
     QCOMPARE(Common::DE().CN.State(), 1);
-    QCOMPARE(programa_->menu(QStringLiteral("Bancos"))->objectName(), QStringLiteral("frmBanco"));
+    shell::Formulario* bancos = programa_->menu(QStringLiteral("Bancos"));
+    QCOMPARE(bancos ? bancos->objectName() : QString(), QStringLiteral("frmBanco"));
 }
 
 QTEST_MAIN(TstNavegacion)
